The kiosk status tests try text only as the uptime and a fraction only as the age, and their one incomplete body lacks both fields. Cover the swapped wrong types and bodies missing just one field, so that a probe mishandling a single field is caught.

The canned kiosk replies give each field only one wrong type. `/kiosk/text-uptime` sends the uptime as a string, and `/kiosk/float-age` sends 1.5 as `lastSeenSec`. The opposite pairs have no case, so a `fetchKioskStatus` that accepts a string age or truncates a fractional uptime still passes these checks. The supervisor uses the heartbeat age and the uptime to tell a frozen browser from a live one, so both fields need the same strictness.

Missing fields have a similar gap. The only incomplete body is `{}`, for which the test expects no `lastSeenSec` and an `uptimeSec` of 0. Those are also the values of a default `KioskStatus`. A probe that returns the default as soon as one field is absent therefore gives the right answer for `{}`, yet it loses a good value from a body that has the other field.

I add the two wrong-type bodies to the existing rejection loop, because they need the same `EXPECT_FALSE`. In each of them the other field is a valid integer, so only the wrong type can cause the rejection. The two partial bodies go next to the `{}` check, since they refine the same rule about missing fields. The new replies use the existing `reply` helper, so they travel over the same HTTP path as the others. The bodies have to be canned, because the tracker's status is documented as always carrying both members, the age as an integer or null.

With the present cases, nothing pins the result for `{"lastSeenSec":1}` or `{"uptimeSec":12}`. The new checks expect age 1 with uptime 0 for the first, and no age with uptime 12 for the second. `{"lastSeenSec":1,"uptimeSec":12.5}` must give no status, not an uptime of 12. The probe's contract asks for integers, which covers the rejections. That one missing field defaults independently of the other is my inference from the accepted `{}`, and the probe probably already behaves so. I leave a null `uptimeSec` out, because the contract allows null only for the age and the `{}` case says nothing about an explicit null.

@@ -42,7 +42,11 @@
           reply("/kiosk/array", 200, "[1,2]");
           reply("/kiosk/text-uptime", 200, R"({"lastSeenSec":null,"uptimeSec":"12"})");
           reply("/kiosk/float-age", 200, R"({"lastSeenSec":1.5,"uptimeSec":12})");
+          reply("/kiosk/text-age", 200, R"({"lastSeenSec":"1","uptimeSec":12})");
+          reply("/kiosk/float-uptime", 200, R"({"lastSeenSec":1,"uptimeSec":12.5})");
           reply("/kiosk/empty", 200, "{}");
+          reply("/kiosk/no-uptime", 200, R"({"lastSeenSec":1})");
+          reply("/kiosk/no-age", 200, R"({"uptimeSec":12})");
           // The body is valid, so only the 201 can make the probe reject it.
           reply("/kiosk/created", 201, R"({"lastSeenSec":1,"uptimeSec":12})");
         }) {}
@@ -109,7 +113,8 @@
 
 TEST_F(ProbesTest, KioskStatusOnlyFrom200WithAReadableBody) {
   for (const char* path : {"/kiosk/garbage", "/kiosk/array", "/kiosk/text-uptime", "/kiosk/float-age",
-                           "/kiosk/created", "/not-found", "/broken"}) {
+                           "/kiosk/text-age", "/kiosk/float-uptime", "/kiosk/created", "/not-found",
+                           "/broken"}) {
     EXPECT_FALSE(fetchKioskStatus(server_.url(path))) << path;
   }
   // Missing fields are accepted as no heartbeat and uptime 0, whereas fields of the wrong type
@@ -118,6 +123,16 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->lastSeenSec);
   EXPECT_EQ(empty->uptimeSec, 0);
+
+  // Each field defaults on its own: the one that is present keeps its value.
+  auto noUptime = fetchKioskStatus(server_.url("/kiosk/no-uptime"));
+  ASSERT_TRUE(noUptime);
+  EXPECT_EQ(noUptime->lastSeenSec, 1);
+  EXPECT_EQ(noUptime->uptimeSec, 0);
+  auto noAge = fetchKioskStatus(server_.url("/kiosk/no-age"));
+  ASSERT_TRUE(noAge);
+  EXPECT_FALSE(noAge->lastSeenSec);
+  EXPECT_EQ(noAge->uptimeSec, 12);
 }
 
 TEST(GoDuration, AsGoPrintsIt) {
